When a session ends with several programs still running, teardown can skip one of them and signal another that has already been reaped. The skipped program then outlives the session's display and folder. Ending a session should stop every program still on its list. Calling stop for a pid the session no longer tracks should do nothing, because that number may by then belong to an unrelated process.

The destructor walks children_ with a range-based for and calls stop on each pid, but stop erases that same pid from children_. Erasing from a vector invalidates the iterator at the erased position and everything after it, including the end iterator that the loop took at the start. So the loop is undefined behaviour as soon as one child is left, even though it often appears to work.

Take three children with pids 101, 102 and 103. On a typical implementation, stop(101) shifts the others down, so the storage reads 102, 103, 103 and the iterator moves on to 103. After stop(103), the next slot still holds the stale 103, so stop(103) runs a second time and the loop ends. Program 102 never receives a signal, and the folder is then removed underneath it. With only two children, the stale slot happens to hold the pid that is still needed, which is why small sessions probably hide the fault. With the new loop, the destructor stops children_.front() until the list is empty, so 101, 102 and 103 are each stopped once, in the order they were started.

The second stop(103) shows a weakness in stop itself. Its only guard is pid <= 0, so it sends SIGTERM to any positive number. For a pid that has been reaped, wait_exit probably returns -1 at once, and SIGKILL follows. The kernel is free to reuse that number, so both signals could reach a stranger. I make membership in children_ the condition instead. It also covers zero and negative values, provided spawn records only real pids, which I expect but should confirm. PlayerSession passes stop the pid it got from spawn, so a running player is still stopped as before.

Iterating over a copy of children_ would also cure the destructor, and it would be a smaller change. I prefer the loop on the live list because it states the actual goal, an empty list, and does not depend on a snapshot. The price is that stop must always remove its pid, or the loop would never finish. For that reason I keep the removal at the end of stop, after both the normal exit and the SIGKILL path, instead of relying on wait_exit to have done it. Writing it with std::remove makes it harmless if the pid has already gone, and it needs the algorithm header. The 2000 ms grace period and the untimed waitpid after SIGKILL stay as they are.

A test should spawn three long sleeps in one session, let the session go out of scope, and check that kill with signal 0 fails with ESRCH for all three pids. Three is the smallest number that exposes the skipped child in the trace above. A second check can call stop twice on the same pid and confirm that another child of the session is still running afterwards.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -132,7 +133,9 @@
 // Xvfb gets SIGTERM and is waited for after the children. The folder, with the capture file in it,
 // is removed last.
 HeadlessSession::~HeadlessSession() {
-    for (pid_t pid : children_) stop(pid);
+    // stop erases the pid from children_, so the list is emptied from the front rather than
+    // iterated over.
+    while (!children_.empty()) stop(children_.front());
     if (xvfb_pid_ > 0) {
         kill(xvfb_pid_, SIGTERM);
         waitpid(xvfb_pid_, nullptr, 0);
@@ -198,17 +201,19 @@
     }
 }
 
-// If SIGTERM has not ended the process within 2 s, SIGKILL follows, and the pid is reaped with no
-// time limit.
+// Does nothing for a pid that is not in children_: once a process is reaped, the system may give
+// its number to an unrelated one, which must not be signalled. If SIGTERM has not ended the
+// process within 2 s, SIGKILL follows, and the pid is reaped with no time limit. On return the pid
+// is never in children_; the destructor's loop relies on that to finish.
 void HeadlessSession::stop(pid_t pid) {
-    if (pid <= 0) return;
+    if (std::find(children_.begin(), children_.end(), pid) == children_.end()) return;
     kill(pid, SIGTERM);
     if (wait_exit(pid, 2000) == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    for (auto it = children_.begin(); it != children_.end(); ++it)
-        if (*it == pid) { children_.erase(it); break; }
+    // Finds nothing to erase when wait_exit has dropped the pid already.
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
 }
 
 // Runs in the session folder. A command still running after 120 s is stopped, and -1 is returned.
